When building a type's JSON field tables fails partway, for instance because memory runs out, the half-made tables stay in the cache, and later requests get them as if they were finished. Building also holds the one lock that every cache lookup takes, so a thread that needs a known type or extension waits while another works through a large schema. Each new type also rescans every table built so far. Callers should only ever receive finished tables, a failed build should leave the cache usable, finished entries should stay available during a build, and linking a new type should cost only what that type adds. Results stay the same.

The cache registers each table in `tables_` at the moment `Create` makes it, before any of the table's pointers to other tables are set. That is deliberate, because a recursive message type needs to find its own table while it is still being built. The cost is that `tables_` holds finished and unfinished tables side by side, and nothing tells them apart. The only protection is that `mu_` is held from the first `Create` to the last link.

That protection works only if the build runs to its end. `Create` allocates strings, vectors and map nodes, so it can throw `std::bad_alloc`. The lock guard then releases the mutex and the partial tables remain in the map. The next `Build` for the same descriptor finds an entry in its first line and returns it.

Take a message `A` with one field, `map<string, B> items`, and suppose that the allocation of the entry's table fails. At present `tables_` keeps `A`, whose field has a null `message` and a null `map_key`. A second request for `A` returns that table, and code that follows `map_key` for a map then goes through a null pointer. If the table is instead made outside `tables_`, the failure discards it, the second request finds nothing, and the build starts again from scratch.

The damage can also spread to an unrelated type. The final loop of `Build` visits every table and links each map whose `map_key` is still null. Its comment says that every message field has its sub-table by then, which is false for leftovers of a failed build. `Link` would then call `BuildLocked` and could insert into `tables_` while the loop is walking it, which is exactly what the comment says never happens.

The same loop is also needlessly expensive. With 200 finished tables and a new type that brings in 2 more, it walks the fields of all 202. Only the 2 new tables can contain a map that still needs linking, as long as every earlier build completed. Programs that meet many types one at a time therefore pay a growing price for each of them.

The fix I want is to keep unfinished tables out of the shared map altogether. A `Batch` owns the tables that one miss calls for, in its own `fresh_` map, and looks in both `fresh_` and the finished map before creating anything. Recursion still ends, because a table is in `fresh_` as soon as it exists. When the walk reaches a finished table it stops, which is sound because whole batches are published and everything reachable from a finished table is therefore finished too.

I considered keeping the single map and erasing the new entries in a catch block. That would repair the failure case, but unfinished tables would still be in the shared map during a build, so lookups would still have to be shut out. A "finished" flag on each table would need a member in a struct that this file does not own. The separate batch solves both problems with one mechanism.

Linking becomes simpler as well. Today `message` of a map field first means the entry's table and later the value's, so a second `Link` on a map with message values would take the value's table for the entry's. `LinkField` instead looks up the entry's table by descriptor, takes `map_key` and `map_value` from it, and looks up the value's table separately. The order in which fields are linked no longer matters. For `items` above, `message` ends up as the table of `B`, as it does now; for a `map<string, int64>` it is never set and stays null, which is also what it ends up as now.

Publication has to be all or nothing. `std::unordered_map::merge` moves nodes between maps without allocating new ones, so the tables keep their addresses, but a rehash on the way could still allocate and throw. If that happened halfway, published tables would point at tables that the batch is about to destroy. I therefore reserve room before the merge, so that the only step that can fail comes while nothing has moved. Reserving twice the total, and only when the buckets run short, avoids a rehash for each small batch.

With the finished map always consistent, readers no longer need to wait for a build. I want two locks: `build_mu_` lets one thread build at a time, and `publish_mu_` is a `std::shared_mutex` held shared for a lookup and exclusively for the short handover. The batch can read `tables_` without `publish_mu_`, because every writer holds `build_mu_` as well. The order is always `build_mu_` first, and a lookup releases its shared lock before its thread waits for a build, so the two cannot deadlock.

This matters most for extensions. The writer asks for an extension's entry for each extension field that it writes, and `Extension` takes the exclusive mutex even on a hit. The per-thread memo in `JsonMessageFor` spares only repeated requests for one message type. I keep that memo, because even a shared lock makes all threads write to the same lock state, and its comment should say so.

Two threads may miss on the same type at once. The second one waits for `build_mu_`, so it has to look again once it holds the lock; otherwise it would build the type twice. An extension also needs care with the order of its two insertions. Its tables must be handed over before the entry itself: if the entry's insertion then fails, complete tables are left without an entry, which is harmless, whereas an entry pointing into a destroyed batch would not be.

What callers get stays as it is: `Create` still fills the fields, the name lookups and `flat` in the same way, and returned references stay valid because only the owning pointers move between maps. `Create` merely stops registering its result and returns ownership to the batch. Building remains serialized, so two large unrelated schemas still build one after the other. I accept that, since a type is built once per process and parallel batches would need a way to reconcile duplicate tables.

A test should make an allocation fail at each successive point of a build, using a recursive type with a map of messages, and then check that a second request gives a table whose `message`, `map_key` and `map_value` are all set. Another should build a second type that shares sub-messages with the first and check that both point at the same table address. A third should request the same types and extensions from several threads under a race detector, and check that each descriptor yields one address everywhere.

@@ -1,15 +1,17 @@
 /*
  * Turns protobuf descriptors into the field tables that the JSON writer and reader run on. A
- * request goes through a per-thread memo to one locked cache, which on a miss creates the tables
- * of the type and of what it reaches from a worklist, then links map fields to their keys and
- * values. What a field's descriptor alone decides is set while its table is created; pointers
- * between tables come afterwards, still under the lock, so callers get finished tables only.
+ * request goes through a per-thread memo to one shared cache, which on a miss creates the tables
+ * of the type and of what it reaches from a worklist, in a batch apart from the finished ones.
+ * What a field's descriptor alone decides is set while its table is created; pointers between
+ * tables come afterwards. Only then is the batch published, whole or not at all, so callers get
+ * finished tables only, and need not wait for a build to get one.
  * Member names are then looked up without a lock.
  */
 #include "proto/internal/json_fields.h"
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -25,6 +27,11 @@
 
 // Above this many fields a hash lookup beats the linear scan.
 constexpr std::size_t kLinearLookupMax = 8;
+
+// Tables sit behind unique_ptr, so neither a rehash nor a move to another map changes their address.
+// Keys are descriptor addresses, so a descriptor must stay alive as long as its table is used.
+using TableMap = std::unordered_map<const Descriptor*, std::unique_ptr<JsonMessage>>;
+using ExtensionMap = std::unordered_map<const FieldDescriptor*, std::unique_ptr<JsonField>>;
 
 WellKnownKind WellKnownOf(const Descriptor* d) {
   static constexpr std::pair<std::string_view, WellKnownKind> kTypes[] = {
@@ -70,87 +77,88 @@
   return kHintObject;
 }
 
-// True for map fields too, whose type is the synthetic entry message; Build relies on that to give
-// entries tables of their own.
+// True for map fields too, whose type is the synthetic entry message; Batch::AddMessage relies on
+// that to give entries tables of their own.
 bool IsMessage(const FieldDescriptor* fd) { return fd->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE; }
 
 // The member text of an extension: its full name in brackets, or for a
 // MessageSet item the type's full name.
 std::string ExtensionMember(const FieldDescriptor* fd) { return "[" + fd->PrintableNameForExtension() + "]"; }
 
-// One mutex guards both maps and is not recursive: the public methods take it, the private ones
-// expect it held. Tables sit behind unique_ptr, so a rehash moves only the pointers and references
-// stay good after the lock is released. Keys are descriptor addresses, so a descriptor must stay
-// alive as long as its table is used.
-class Cache {
+// The tables that one miss calls for, made apart from the finished ones. No other thread sees them
+// until they move to the cache, and a batch that an exception cuts short takes its tables with it.
+// Finished tables are only pointed at, and their map must not change while the batch is being built.
+class Batch {
  public:
-  const JsonMessage& Get(const Descriptor* d) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return *Build(d);
-  }
-
-  const JsonField& Extension(const FieldDescriptor* fd) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (auto it = extensions_.find(fd); it != extensions_.end()) return *it->second;
+  explicit Batch(const TableMap& finished) : finished_(finished) {}
+
+  // The entry of extension `fd`, not linked yet; the tables it needs join the batch.
+  std::unique_ptr<JsonField> AddExtension(const FieldDescriptor* fd) {
     auto f = std::make_unique<JsonField>();
     Fill(*f, fd, ExtensionMember(fd));
-    Link(*f);
-    const JsonField* raw = f.get();
-    extensions_.emplace(fd, std::move(f));
-    return *raw;
+    if (IsMessage(fd)) AddMessage(fd->message_type());
+    return f;
+  }
+
+  // Creates the tables that `d` and the message types reachable from it still
+  // lack, without recursion. A new table is found from its creation on, which
+  // ends the walk of a recursive schema; a finished table ends it too, since
+  // all that it reaches is finished as well.
+  void AddMessage(const Descriptor* d) {
+    std::vector<const JsonMessage*> todo;
+    if (const JsonMessage* top = Add(d)) todo.push_back(top);
+    while (!todo.empty()) {
+      const JsonMessage* t = todo.back();
+      todo.pop_back();
+      for (const JsonField& f : t->fields) {
+        if (!IsMessage(f.fd)) continue;
+        if (const JsonMessage* sub = Add(f.fd->message_type())) todo.push_back(sub);
+      }
+    }
+  }
+
+  // Points the fields of the new tables at the tables they need, which all exist by now.
+  void LinkTables() {
+    for (auto& [desc, t] : fresh_) {
+      for (JsonField& f : t->fields) LinkField(f);
+    }
+  }
+
+  // Sets message, and for a map its entry's key and value fields. For a map, message is the table
+  // of the value, null for a scalar value; the entry's own table is reached by its descriptor, so
+  // the order in which fields are linked does not matter.
+  void LinkField(JsonField& f) const {
+    const FieldDescriptor* value = f.fd;
+    if (f.shape == ShapeKind::kMap) {
+      const JsonMessage* entry = Lookup(f.fd->message_type());
+      f.map_key = &entry->fields[0];
+      f.map_value = &entry->fields[1];
+      value = f.map_value->fd;
+    }
+    if (IsMessage(value)) f.message = Lookup(value->message_type());
+  }
+
+  // Moves the new tables to `tables`, all or none: merge only relinks nodes, so once there are
+  // buckets enough nothing can throw. Doubling keeps small batches from rehashing each time.
+  void MoveTo(TableMap& tables) {
+    const std::size_t total = tables.size() + fresh_.size();
+    if (total >= tables.bucket_count()) tables.reserve(2 * total);
+    tables.merge(fresh_);
   }
 
  private:
-  // The table of `d` and of every message type reachable from it, without
-  // recursion: a table is registered before its fields point at sub-tables,
-  // so recursive schemas close their loops.
-  JsonMessage* Build(const Descriptor* d) {
-    if (auto it = tables_.find(d); it != tables_.end()) return it->second.get();
-    JsonMessage* top = Create(d);
-    std::vector<JsonMessage*> todo{top};
-    while (!todo.empty()) {
-      JsonMessage* t = todo.back();
-      todo.pop_back();
-      for (JsonField& f : t->fields) {
-        if (!IsMessage(f.fd)) continue;
-        const Descriptor* sub = f.fd->message_type();
-        auto it = tables_.find(sub);
-        if (it != tables_.end()) {
-          // Also the case that ends recursion: a type that contains itself finds its own table
-          // here, still unfinished but already at its final address.
-          f.message = it->second.get();
-        } else {
-          f.message = Create(sub);
-          todo.push_back(const_cast<JsonMessage*>(f.message));
-        }
-      }
-    }
-    // Map fields point at their entry's key and value once every table exists.
-    for (auto& [desc, t] : tables_) {
-      for (JsonField& f : t->fields) {
-        // Every message field has its sub-table by now, so Link never builds here, which would
-        // insert into tables_ while this loop walks it. The map_key test skips maps linked by
-        // earlier builds.
-        if (f.shape == ShapeKind::kMap && f.map_key == nullptr) Link(f);
-      }
-    }
-    return top;
-  }
-
-  // A map field's entry table: its key and value fields, and the value's
-  // message table.
-  void Link(JsonField& f) {
-    if (IsMessage(f.fd) && f.message == nullptr) f.message = BuildLocked(f.fd->message_type());
-    if (f.shape != ShapeKind::kMap) return;
-    const JsonMessage* entry = f.message;
-    f.map_key = &entry->fields[0];
-    f.map_value = &entry->fields[1];
-    // From here on message is the value's table, null for a scalar value. A second Link would take
-    // that table for the entry's, so a map must be linked once only.
-    f.message = f.map_value->message;
-  }
-
-  JsonMessage* BuildLocked(const Descriptor* d) { return Build(d); }
+  // The table of `d`, new or finished, or null.
+  const JsonMessage* Lookup(const Descriptor* d) const {
+    if (auto it = fresh_.find(d); it != fresh_.end()) return it->second.get();
+    if (auto it = finished_.find(d); it != finished_.end()) return it->second.get();
+    return nullptr;
+  }
+
+  // The table made for `d`, or null when there was one already.
+  const JsonMessage* Add(const Descriptor* d) {
+    if (Lookup(d) != nullptr) return nullptr;
+    return fresh_.emplace(d, Create(d)).first->second.get();
+  }
 
   // Sets everything but message, map_key and map_value, which need other tables to exist.
   static void Fill(JsonField& f, const FieldDescriptor* fd, const std::string& member) {
@@ -196,7 +204,8 @@
     for (std::string& h : f.head) h.reserve(h.size() + 32);
   }
 
-  JsonMessage* Create(const Descriptor* d) {
+  // The table of `d`, its fields not linked yet.
+  static std::unique_ptr<JsonMessage> Create(const Descriptor* d) {
     auto t = std::make_unique<JsonMessage>();
     t->descriptor = d;
     t->well_known = WellKnownOf(d);
@@ -222,14 +231,60 @@
     // The reader takes a flat message's member by its name's text: each JSON
     // name must find its own field.
     for (const JsonField& f : t->fields) t->flat = t->flat && t->Find(f.fd->json_name()) == &f;
-    JsonMessage* raw = t.get();
-    tables_.emplace(d, std::move(t));
-    return raw;
-  }
-
-  std::mutex mu_;
-  std::unordered_map<const Descriptor*, std::unique_ptr<JsonMessage>> tables_;
-  std::unordered_map<const FieldDescriptor*, std::unique_ptr<JsonField>> extensions_;
+    return t;
+  }
+
+  const TableMap& finished_;
+  TableMap fresh_;
+};
+
+// Holds finished entries only. build_mu_ lets one thread build at a time; publish_mu_ is held shared
+// to look an entry up and exclusively for the moment a batch moves in. Both maps change only with
+// both held, build_mu_ taken first, so a builder may read them with build_mu_ alone.
+class Cache {
+ public:
+  const JsonMessage& Get(const Descriptor* d) {
+    if (const JsonMessage* t = Finished(tables_, d)) return *t;
+    std::lock_guard<std::mutex> build(build_mu_);
+    // Another thread may have built it while this one waited.
+    if (const JsonMessage* t = Finished(tables_, d)) return *t;
+    Batch batch(tables_);
+    batch.AddMessage(d);
+    batch.LinkTables();
+    std::lock_guard<std::shared_mutex> publish(publish_mu_);
+    batch.MoveTo(tables_);
+    return *tables_.at(d);
+  }
+
+  const JsonField& Extension(const FieldDescriptor* fd) {
+    if (const JsonField* f = Finished(extensions_, fd)) return *f;
+    std::lock_guard<std::mutex> build(build_mu_);
+    if (const JsonField* f = Finished(extensions_, fd)) return *f;
+    Batch batch(tables_);
+    std::unique_ptr<JsonField> f = batch.AddExtension(fd);
+    batch.LinkTables();
+    batch.LinkField(*f);
+    std::lock_guard<std::shared_mutex> publish(publish_mu_);
+    // The tables go first: should the entry's insertion throw, they are complete without it, while
+    // an entry without them would point into the dead batch.
+    batch.MoveTo(tables_);
+    return *extensions_.emplace(fd, std::move(f)).first->second;
+  }
+
+ private:
+  // The entry of `key` in `map`, one of the two below, or null. It stays good after the lock is
+  // released, as entries are neither moved nor dropped.
+  template <typename Map>
+  const typename Map::mapped_type::element_type* Finished(const Map& map, typename Map::key_type key) const {
+    std::shared_lock<std::shared_mutex> lock(publish_mu_);
+    const auto it = map.find(key);
+    return it != map.end() ? it->second.get() : nullptr;
+  }
+
+  std::mutex build_mu_;
+  mutable std::shared_mutex publish_mu_;
+  TableMap tables_;
+  ExtensionMap extensions_;
 };
 
 Cache& TheCache() {
@@ -276,8 +331,9 @@
 
 const JsonMessage& JsonMessageFor(const Descriptor* d) {
   // Threads converting a stream of one type would otherwise meet at the
-  // cache's lock once a record; tables never move, so each thread may keep
-  // the last one it was given.
+  // cache's lock once a record, and even a shared lock is state that all of
+  // them write; tables never move, so each thread may keep the last one it
+  // was given.
   thread_local const Descriptor* last_descriptor = nullptr;
   thread_local const JsonMessage* last_table = nullptr;
   if (d != last_descriptor) {
